The integer-tile painting test spells out the creation, starting levels and draws separately for the direct tile and the pixel-function tile. A change to one copy can miss the other, so the final comparison would no longer compare like with like. State these steps once for both tiles, with the same checks.

The test compares two tiles, `direct` and `through`, byte by byte with `std::memcmp`. That comparison only means something if both tiles are created alike, start from the same pixels and receive the same draws. The one intended difference is that `through.encoders` is set to null. At present this symmetry rests on paired lines: two `CreateImage` calls, two stores in each branch of `if (wide)`, and two `DrawShapeInto` calls per shape. If someone changes a coordinate or a cast in one line of a pair, the test fails for a reason unrelated to the painting code.

I loop over `{&direct, &through}` for creation and for drawing, so the arguments exist once. For the starting levels I fill only `direct` and then copy its pixel buffer to `through` with `std::memcpy`. I prefer the copy to a loop over both tiles around the typed stores, because it states the requirement directly: the bytes are equal before painting starts. The copy uses `direct.pixels.size`, the same length that the closing `memcmp` already relies on, and both buffers come from identical `CreateImage` arguments. A helper in the fixture would be more machinery than one test needs.

Two inputs show that the starting data stays the same. In a 16-bit mode, a level of 65535 is stored today as `uint16_t` 65535 in both tiles; with the copy it is stored once in `direct`, and `through` receives the same two bytes. In an 8-bit mode, a level of 255 becomes one byte of 255 in both tiles either way.

The draw order does change slightly. For each alpha, `direct` now gets the spike shape and the soft flare before `through` gets either, instead of alternating between the tiles. Each tile still receives the spike at 50.25, 40.75 and then the flare at 70.5, 45.0, so its own sequence is unchanged. Every `ASSERT_TRUE` still covers both tiles, although a failing one no longer names the tile in its expression. The existing `memcmp` for each mode already pins the result, so no new case is needed.

@@ -264,8 +264,8 @@
     for (const uint32_t mode : {uint32_t(IMAGEMODE_RGB16), uint32_t(IMAGEMODE_GRAY16), uint32_t(IMAGEMODE_RGB8),
                                 uint32_t(IMAGEMODE_GRAY8)}) {
         Image direct, through;
-        ASSERT_TRUE(CreateImage(&direct, tile_.imageRect, tile_.imageRect, mode, profile, false, false));
-        ASSERT_TRUE(CreateImage(&through, tile_.imageRect, tile_.imageRect, mode, profile, false, false));
+        for (Image *image : {&direct, &through})
+            ASSERT_TRUE(CreateImage(image, tile_.imageRect, tile_.imageRect, mode, profile, false, false));
         ASSERT_NE(direct.encoders, nullptr);
         through.encoders = nullptr;  // forces the pixel functions and the power formula
         // Start from every kind of level: black, shadows, mid-tones and full scale.
@@ -281,20 +281,19 @@
                 levels[i] = levels[i - i % 4];  // grey
         }
         for (size_t i = 0; i < samples; ++i) {
-            if (wide) {
+            if (wide)
                 static_cast<uint16_t *>(direct.pixels.data)[i] = uint16_t(levels[i]);
-                static_cast<uint16_t *>(through.pixels.data)[i] = uint16_t(levels[i]);
-            } else {
+            else
                 static_cast<uint8_t *>(direct.pixels.data)[i] = uint8_t(levels[i]);
-                static_cast<uint8_t *>(through.pixels.data)[i] = uint8_t(levels[i]);
-            }
-        }
+        }
+        // Both tiles start from the same bytes.
+        std::memcpy(through.pixels.data, direct.pixels.data, direct.pixels.size);
         for (uint32_t alpha : {kOne, 0x01000000u, 0x00010000u}) {
             const EffectColor colour{kOne, 0x80000000u, 0x20000000u, alpha};
-            ASSERT_TRUE(DrawShapeInto(&direct, &run_->spikeShape, colour, 50.25, 40.75, strip));
-            ASSERT_TRUE(DrawShapeInto(&through, &run_->spikeShape, colour, 50.25, 40.75, strip));
-            ASSERT_TRUE(DrawShapeInto(&direct, &run_->softFlareShape, colour, 70.5, 45.0, strip));
-            ASSERT_TRUE(DrawShapeInto(&through, &run_->softFlareShape, colour, 70.5, 45.0, strip));
+            for (Image *image : {&direct, &through}) {
+                ASSERT_TRUE(DrawShapeInto(image, &run_->spikeShape, colour, 50.25, 40.75, strip));
+                ASSERT_TRUE(DrawShapeInto(image, &run_->softFlareShape, colour, 70.5, 45.0, strip));
+            }
         }
         EXPECT_EQ(0, std::memcmp(direct.pixels.data, through.pixels.data, direct.pixels.size)) << "mode " << mode;
         DestroyImage(&direct);
